When an upload finishes in the folder being shown, the file list always gets a new row, even if a listing has already brought that file in. This can happen when several files go into an empty folder, or when the list is reloaded before the upload reports that it has finished. The same file then appears twice, and the list no longer matches the folder. A finished upload should leave one row per file: a row already present stays where it is, keeps its check mark and shows the uploaded content's details, while a file not yet listed still appears at the end.

onUploadFinished handles a finished upload that belongs to the folder on screen in two ways. If the list has no rows, it calls refreshCurrentPageFileListAction(0) and the listing supplies the rows. Otherwise it passes the record to showEntries, which appends it, and then calls setLoadFileCount. The second branch assumes that a finished upload is never in the list yet, and nothing in the function checks that.

The assumption fails because the listing and the finish notification are two independent routes for the same file. The server can hold a file before this page is told that its upload ended. A listing read in between contains the file, and the notification then adds it again. The function can cause this by itself through its empty-list branch, and onFolderMade opens the same window, because it reloads the folder shown whenever folders are made in it.

Take an empty folder with uuid "d1" and two uploads, "f1" and "f2". When "f1" finishes, count() is 0, so the folder is reloaded. If the server already holds "f2" by then, the list shows two rows. When "f2" reports, count() is 2, so the present code appends it and the user sees three rows, two of them for "f2". With the new code, the search finds "f2" among the two rows and the list stays at two. If the listing had brought only "f1", the search finds nothing and "f2" is appended as today.

The uuid is the right key for the match. It is the server's id for an entry, and the function already refuses records whose uuid is empty, so a row without an id cannot match by accident. The file name would be a weaker key, because an entry can be renamed between the listing and the notification. I read each row through recordOf, so the comparison uses the record that the item itself carries and does not depend on a parallel list staying in step.

One alternative is to reload the folder after every finished upload, as the empty-list branch does. That would probably remove the duplicates too, but it costs a request for each file of a large upload and rebuilds the list under a user who may be checking items. Another is to skip the append in silence when the row exists. That fixes the count of rows, but a row listed earlier could keep an old size if the upload replaced the content of an entry and the server kept its uuid, which is probably possible but depends on the server.

So I update the row in place, with limits. takeUploadedContent copies fileSize, showSize, md5 and lastUpdateTime into the listed record, and only where the upload reports a value that is not empty and differs. Everything else comes from the row. That matters most for checked, because the upload's record has its default value there and writing it whole would clear the user's check mark. The name also stays as listed, so a rename made in the meantime is not undone on screen.

For example, suppose a checked row "f2" has fileSize "100" and the finished upload reports "250" with an empty lastUpdateTime. The row then shows the new size, keeps its old time and stays checked. Today the same input leaves the old row at "100" and adds a second one at "250".

The helper also reports whether anything changed, and writeRecord is called only in that case. In the common race the listing and the upload agree, so the item is not touched at all. This is worth having because writing item data while a name editor is open on the row could make the view refill the editor. A row that is being renamed and whose content really changed is still written, and I accept that rare case.

The rest of the function's behaviour holds. An empty list is still reloaded, and a file not yet listed is still appended and followed by setLoadFileCount. When a row is only updated, the number of rows does not change, so I leave the count line alone. The search is linear in the rows of the list, which is negligible beside a network transfer. The loop calls QListWidget directly, so I include its header, and the comments at the top and in onFolderMade should state the new relationship.

A test should list a folder containing "f2", deliver the finished upload of "f2" with that folder as parentUuid, and expect the row count to stay the same. It should repeat this with the row checked and a different size, and expect the check to survive and the new size to appear. An upload with an unknown uuid should still add exactly one row at the end. The two-file case in an empty folder deserves its own test, since it needs no action by the user between the uploads.

@@ -1,7 +1,8 @@
 // The file list's side of the transfers: the upload and download commands
 // and drops of local files, which the transfer page queues (asked through
 // the window's wiring), the fly-in of a started download, and a finished
-// upload appearing in the folder shown.
+// upload appearing in the folder shown (as one row, even when a listing
+// brought it there first).
 #include "filepage/filepage.h"
 #include "ui_vizozazform.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QDir>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -31,6 +33,26 @@
 {
     static FilePage::UploadFolderChooser chooser;
     return chooser;
+}
+
+// Brings the record of a row that is already listed up to date with the finished upload of the
+// same entry, and tells whether anything changed. Only what describes the content is taken, and
+// only where the upload reports a value; the name, the check and the view's own fields stay as
+// the row has them.
+bool takeUploadedContent(Diskfileinformation &listed, const Diskfileinformation &uploaded)
+{
+    bool changed = false;
+    const auto take = [&changed](QString &field, const QString &value) {
+        if (value.isEmpty() || value == field)
+            return;
+        field = value;
+        changed = true;
+    };
+    take(listed.fileSize, uploaded.fileSize);
+    take(listed.showSize, uploaded.showSize);
+    take(listed.md5, uploaded.md5);
+    take(listed.lastUpdateTime, uploaded.lastUpdateTime);
+    return changed;
 }
 
 // The upload button as assistive technology sees it: besides pressing it
@@ -174,7 +196,8 @@
 void FilePage::onFolderMade(const QString &folderUuid)
 {
     // Reloads without resetting the page, and only when the normal drive view is showing the
-    // folder with that uuid.
+    // folder with that uuid. The reload may already list files whose uploads are reported as
+    // finished only later; onUploadFinished recognizes their rows by uuid.
     if (canUploadHere() && currentDir.uuid == folderUuid)
         refreshCurrentPageFileListAction(0);
 }
@@ -265,13 +288,26 @@
     const bool showing
         = !isRecycleView && !isSearchMode && currentType().isEmpty() && isCurrentPage();
     if (showing && !fileInfo.uuid.isEmpty() && fileInfo.parentUuid == currentDir.uuid) {
-        // An empty list is showing the hint, so it is reloaded fully; otherwise the record is
-        // appended at the end and the count line redone without refetching.
+        // An empty list is showing the hint, so it is reloaded fully.
         if (ui->fileview->count() == 0) {
             refreshCurrentPageFileListAction(0);
-        } else {
-            showEntries({fileInfo});
-            setLoadFileCount();
+            return;
         }
-    }
-}
+        // A listing read after the server stored the file, but before this report, holds the
+        // entry already: its row is updated in place instead of being shown a second time.
+        for (int row = 0; row < ui->fileview->count(); ++row) {
+            QListWidgetItem *item = ui->fileview->item(row);
+            Diskfileinformation listed = recordOf(item);
+            if (listed.uuid != fileInfo.uuid)
+                continue;
+            // Written only when something differs, so an unchanged row is left untouched.
+            if (takeUploadedContent(listed, fileInfo))
+                writeRecord(item, listed);
+            return;
+        }
+        // Not listed yet: the record is appended at the end and the count line redone without
+        // refetching.
+        showEntries({fileInfo});
+        setLoadFileCount();
+    }
+}
